The queue lookup by packed name and the entry check at the start of connecting are yes/no questions written as hand-rolled loops, and the second stops the run from inside its loop. Make both read as the questions they are, with results unchanged.

HasFile and StepConnect each ask one question about the whole of m_Queue, but neither says so directly. HasFile walks the entries and returns 1 from inside the loop, with a return 0 after it for the case where nothing matched. StepConnect walks the same container, calls Stop(kResultBadEntry) from the loop body at the first entry that IsValidEntry refuses, and returns. That second loop is the more awkward one: Stop ends the run and probably empties m_Queue, so it is called while a range-for is still iterating over that container. Only the return directly after it keeps this harmless, and a later change to the loop body could easily break that.

The standard algorithms name both questions. std::any_of fits HasFile, and std::all_of fits StepConnect, where the answer is known before Stop is called and no iteration is in progress by then. I could keep the loop in StepConnect and set a flag with a break, but that takes more code to say the same thing. std::find_if would also work, but neither place needs the entry it finds. Both algorithms need the <algorithm> header.

The results stay as they are. With "x.zpk" queued, HasFile("x.zpk") gives 1 and HasFile("X.zpk") gives 0, both now and afterwards, because the comparison is still the std::string equality on packedName. HasFile returns long, so I convert the bool to 1 or 0 explicitly. The null check in front of the search stays. For an empty queue, any_of is false and all_of is true, so HasFile still returns 0 and StepConnect still goes on to the m_Modules check.

Both algorithms stop at the first entry that decides the answer, as the loops do. A test should pin down the case-sensitive lookup, and also a queue whose first entry is valid and whose second is not: it must end with kResultBadEntry. That must hold even when m_Modules is null, since the entry check comes before the one that gives kResultNoSite.

@@ -8,6 +8,7 @@
  */
 #include "KDownLoad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/versions/CFVModuleHandler.h"
@@ -107,11 +108,9 @@
 {
     if (!packedName)
         return 0;
-    for (const auto& queued : m_Queue) {
-        if (queued->packedName == packedName)
-            return 1;
-    }
-    return 0;
+    const bool found = std::any_of(m_Queue.begin(), m_Queue.end(),
+        [packedName](const auto& queued) { return queued->packedName == packedName; });
+    return found ? 1 : 0;
 }
 
 void KDownLoad::DropClient()
@@ -217,11 +216,11 @@
 
 void KDownLoad::StepConnect()
 {
-    for (const auto& queued : m_Queue) {
-        if (!IsValidEntry(queued->item)) {
-            Stop(kResultBadEntry);
-            return;
-        }
+    const bool allValid = std::all_of(
+        m_Queue.begin(), m_Queue.end(), [](const auto& queued) { return IsValidEntry(queued->item); });
+    if (!allValid) {
+        Stop(kResultBadEntry);
+        return;
     }
     if (!m_Modules) {
         Stop(kResultNoSite);
